The DNS set tests should show which names each test server was asked during a single transfer. Today the per-attempt test counts questions only for the host it expects, so a question for any other name goes unnoticed. The redirect cases compare only the result, the final url and the body. No test confirms that a successful answer serves later transfers of the same set while another set asks its own servers. Make the fetch result carry this information, and check it in the per-attempt test, the redirect cases and a new case for reused answers.

What these tests are about is which server gets asked which name. `Fetched`, the result of one test transfer, carries the libcurl result, the body, the effective url and the time taken, but nothing about DNS. A test that wants to know about questions has to go to the responders itself, and what they hold covers everything since they started, not one transfer.

The per-attempt test shows what that costs. After each transfer it compares `Asked(c.host)` with the expected counts. `Asked` filters by name through `QueriesFor`, so it answers how often a server was asked for this host. It cannot answer whether a server was asked for something else. If the lookup began to append a search domain, the extra name would reach the responder and the comparison would still hold. The lookup's header promises no search domains, so this is worth pinning.

The redirect cases have a similar gap. Each one checks the result, the effective url and, on success, the body. Those values look the same whether the start host is looked up once or again for each case, and they do not say which server resolved the redirect's target. A failure in the per-case loop therefore says little about name resolution, which is the subject of the test.

The third gap is reuse. The lookup keeps a result per server list and host, and keeps an answer for `kNameAnswerLifetime`, which is 60 seconds. At the level of whole transfers nothing near these cases states that a good answer is used again, or that one set's answer does not leak into another set. The second point matters because two sets can share a server, so a cache keyed by host alone would look correct in many simple tests.

I want the fetch result to carry a map from server label to the set of names that server was asked during the transfer. `Fetch` notes how many questions each responder has received before it makes the easy handle, and after releasing the download it collects the names of the questions that came later. `Queries()` returns them in order of arrival, so skipping the first part of the list is exact as long as the test runs one transfer at a time, which it does because `Fetch` pumps until the transfer ends.

I choose names rather than counts on purpose. A count depends on A and AAAA both being asked and on a slow machine not causing a retry. The per-attempt test already states exact counts where they matter, and that check stays as it is. For the redirect and reuse cases the interesting fact is whether a server was asked for a name at all, and a `std::set` of names does not change when a question is repeated. The responder stores names in lower case without a final dot, so the comparison needs no normalising.

Servers that were not asked are left out of the map. An empty map then means that the transfer asked nobody, which is how a kept answer shows itself, and an expected value of `{}` reads clearly in a table of cases. The alternative, four entries with mostly empty sets, would make each row longer without saying more. It also means that a question to a server outside the set makes the comparison fail, since an unexpected key appears.

In the per-attempt test I add a loop over the servers that were asked and require that each was asked for exactly `c.host`. For attempt 1 both A servers appear, each with that one name, and the loop passes. If a suffixed name were also sent, `Asked(c.host)` would still give two questions each for `a1` and `a2`, while the new check would find two names and fail. For attempt 5, where no server is asked, the map is empty and the loop has nothing to check, so the existing zero counts continue to cover that case.

The redirect table gets one more column. For `/to-known`, the first case, the present checks see `CURLE_OK`, the target's url and the body. The new column also expects `a1` to be asked for the start host and the known host, and no other server for anything. For `/to-unknown` it expects only the unknown host at `a1`, because the start host's answer is already kept. For `/to-path` it expects an empty map, since a relative redirect stays on the start host. The order of the cases now matters, so the field's comment says that the start host is asked only in the first.

The new reuse test makes `a1` refuse, so attempt 1 asks `a1` and then `a2`, and `a2` answers. A second transfer of attempt 1 must ask nobody. Attempt 4 must then ask `a2` again, although that server has just answered the same name for attempt 1. Attempt 2 asks `b1`. After that attempts 4, 2 and 1 each run once more and ask nobody, which shows that the answers of the three sets exist side by side and do not replace one another.

I leave attempt 3 out of that test. It probably tries the two primaries in the order of the resolvers, but which of them comes first would have to be checked before I could write down an exact expectation. Attempts 1 and 4 already give the overlap I need through `a2`.

Each transfer runs on a multi handle of its own, so neither a pooled connection nor libcurl's own DNS cache explains a transfer without questions. To rule out a transfer that never reached the server, the reuse test also checks the result and the body each time, and at the end that the file server saw one request per case. The lifetime of 60 seconds leaves ample room for seven short loopback transfers. Nothing outside this test needs to change, because the responder already records all that is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 
 constexpr char kBody[] = "served to a name only the set knows";
 
+// The names each server ("a1", "a2", "b1", "b2") was asked for; a server not asked is left out.
+using NamesAsked = std::map<std::string, std::set<std::string>>;
+
 struct Fetched {
   CURLcode result = CURL_LAST;
   std::string body;
   std::string effectiveUrl;
   std::chrono::steady_clock::duration took{};
+  NamesAsked asked;  // during this transfer
 };
 
 class DnsSetsTest : public testing::Test {
@@ -63,6 +68,7 @@
   // A memory download of `url` on a handle of `attempt`, on a multi handle of its own.
   Fetched Fetch(int attempt, const std::string& url) {
     Fetched fetched;
+    const std::map<std::string, std::size_t> seen = QuestionsSoFar();
     test_support::TransferContext transfers;
     std::int64_t counted = 0;
     CURL* easy = CreateEasyHandle(attempt);
@@ -84,7 +90,33 @@
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective != nullptr) fetched.effectiveUrl = effective;
     ReleaseMemoryDownload(download);
+    fetched.asked = AskedSince(seen);
     return fetched;
+  }
+
+  std::map<std::string, const DnsResponder*> Responders() const {
+    return {{"a1", &a1_}, {"a2", &a2_}, {"b1", &b1_}, {"b2", &b2_}};
+  }
+
+  // How many questions each server has received, whatever the name.
+  std::map<std::string, std::size_t> QuestionsSoFar() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [server, responder] : Responders()) {
+      counts[server] = responder->Queries().size();
+    }
+    return counts;
+  }
+
+  // The names asked since QuestionsSoFar returned `seen`.
+  NamesAsked AskedSince(const std::map<std::string, std::size_t>& seen) const {
+    NamesAsked asked;
+    for (const auto& [server, responder] : Responders()) {
+      const std::vector<services::DnsQuery> queries = responder->Queries();
+      for (std::size_t i = seen.at(server); i < queries.size(); ++i) {
+        asked[server].insert(queries[i].name);
+      }
+    }
+    return asked;
   }
 
   std::map<std::string, std::size_t> Asked(const std::string& name) const {
@@ -127,6 +159,10 @@
     const Fetched fetched = Fetch(c.attempt, Url(c.host));
     EXPECT_EQ(fetched.result, c.result) << curl_easy_strerror(fetched.result);
     EXPECT_EQ(Asked(c.host), c.asked);
+    // No other name is asked either, such as the host with a search domain appended.
+    for (const auto& [server, names] : fetched.asked) {
+      EXPECT_EQ(names, std::set<std::string>{c.host}) << server;
+    }
     if (c.result == CURLE_OK) {
       EXPECT_EQ(fetched.body, kBody);
       EXPECT_EQ(server_.Requests().size(), requests + 1);
@@ -189,6 +225,35 @@
   EXPECT_EQ(test_support::CountOf(log.Text(), expected), 1u) << log.Text();
 }
 
+// The answer one transfer got serves the next transfers of its set without a question; a transfer
+// of another set asks its own servers, even one that has already answered for the first set.
+TEST_F(DnsSetsTest, TransfersReuseOnlyTheAnswersOfTheirOwnSet) {
+  a1_.SetMode(DnsResponder::Mode::kRefuse);
+  const std::string host = "kept.test";
+  for (auto* responder : {&a2_, &b1_}) responder->Add(host, "127.0.0.1");
+  struct Case {
+    int attempt;
+    NamesAsked asked;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"a1", {host}}, {"a2", {host}}}},
+      {1, {}},
+      {4, {{"a2", {host}}}},
+      {2, {{"b1", {host}}}},
+      {4, {}},
+      {2, {}},
+      {1, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fetched fetched = Fetch(cases[i].attempt, Url(host));
+    EXPECT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
+    EXPECT_EQ(fetched.body, kBody);
+    EXPECT_EQ(fetched.asked, cases[i].asked);
+  }
+  EXPECT_EQ(server_.Requests().size(), cases.size());
+}
+
 // A redirect to another host is resolved with the same set before libcurl connects to it; a
 // redirect to a host the set does not know ends as a name that cannot be resolved, at the
 // redirect's url.
@@ -211,17 +276,21 @@
     const char* path;
     CURLcode result;
     std::string effectiveUrl;
+    NamesAsked asked;  // the start host only in the first case: its answer is kept
   };
   const std::vector<Case> cases = {
-      {"/to-known", CURLE_OK, Url("known.orvix.test")},
-      {"/to-unknown", CURLE_COULDNT_RESOLVE_HOST, Url("unknown.orvix.test")},
-      {"/to-path", CURLE_OK, Url("start.orvix.test")},
+      {"/to-known", CURLE_OK, Url("known.orvix.test"),
+       {{"a1", {"start.orvix.test", "known.orvix.test"}}}},
+      {"/to-unknown", CURLE_COULDNT_RESOLVE_HOST, Url("unknown.orvix.test"),
+       {{"a1", {"unknown.orvix.test"}}}},
+      {"/to-path", CURLE_OK, Url("start.orvix.test"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Fetched fetched = Fetch(1, Url("start.orvix.test", c.path));
     EXPECT_EQ(fetched.result, c.result) << curl_easy_strerror(fetched.result);
     EXPECT_EQ(fetched.effectiveUrl, c.effectiveUrl);
+    EXPECT_EQ(fetched.asked, c.asked);
     if (c.result == CURLE_OK) {
       EXPECT_EQ(fetched.body, kBody);
     }
